When an object fails to load because its stored kind is not that of its class, the badClass error only says "object kind does not match its class". Whoever reads it cannot tell which class was being loaded, which kind it needed or which kind the data held, nor whether the stored value is a real kind or garbage. The error text should state all of this after the present wording, which stays at its start. The cause code, the conditions under which a load is refused, the display names and the creation of objects by kind stay as they are.

The load branch of Serialize reads two 32-bit values, kind and flags, and compares the first with m_kind. When they differ it throws a CXArchiveException with cause badClass and the fixed text "object kind does not match its class". At that moment the code holds everything a reader would want to know, namely the object, the kind it was constructed with and the kind that came from the archive. None of it reaches the message.

That matters because the refusal covers quite different situations. A stored 2 in an object of kind OBJECT_PATCH means the data describes a curve under the wrong class name, which points at whatever wrote the archive. A stored 0x3F800000 is not a kind at all and suggests that the reader is out of step with the data, since this is the bit pattern of the float 1.0. Today both produce the same sentence, so the first step of any investigation is to open a debugger or dump the bytes.

The fix belongs where the exception is raised, because the stored value is a local variable of Serialize and is lost once the stack unwinds. A host that catches the exception gets the cause and GetMessage, so the message is the only existing channel for the extra facts. Adding fields to CXArchiveException would be more structured, but it would alter a public class for what is only a diagnostic.

I keep the existing sentence as the start of the new text and append the details after a colon. A host that looks for that wording at the start of the message still finds it, while one that compares the whole string for equality does not. That is the one visible difference, and it is the point of the work. The cause stays badClass, and the condition in front of the throw stays the same comparison.

For the class I use GetRuntimeClassDescriptor, which is virtual, so it names the most derived class that declares a descriptor. If a host derives its own class from one of the library's, the message then names the host's class instead of the library's base. The expected kind comes from m_kind, which keeps the message in agreement with the test that triggers it.

The kinds need readable names, and this is where the shape of the code matters. GetTypeString already maps each of the seven kinds to a name, but it goes through LoadResourceString and yields wide text that may be localised. Exception messages are narrow char text, and a diagnostic should read the same on every host. Converting the display name would also make the error path depend on resource loading, so I want a plain narrow name for each kind.

Adding those names as another switch would be the quickest route, but the seven kinds are already spelled out in the switch of GetTypeString and again in the switch of Create. A third parallel list invites a new kind that can be created and displayed but is reported as unknown in an error. I would rather have one table, kKinds, that holds the diagnostic name, the string table identifier, the default display name and the creation function, and let all three users look a kind up through FindKind.

The lookup is an exact comparison, just as the case labels are. GetTypeString(OBJECT_CURVE) still calls LoadResourceString with IDS_OBJECT_CURVE and L"Curve", and an unlisted value such as 3 still gives an empty string. Create(OBJECT_CURVE) still returns a new C3DCurve, and Create(OBJECT_NONE) still returns nullptr. Neither function gains a new result.

Two details of the table deserve care. It is constexpr and holds only constants, string literals and function addresses, so it is ready before any dynamic initialisation runs, and a static object elsewhere that calls Create during start-up is as safe as with a switch. The identifier member is declared with decltype(IDS_OBJECT_POLYMESH), so it takes whatever type the resource identifiers have and LoadResourceString receives the same type as today. The identifiers are probably all of one type, which the build confirms.

A stored kind falls into one of three groups when it is described. One of the seven listed kinds reads like "kind 2 (Curve)". Zero reads "kind 0 (none)", because OBJECT_NONE is a legitimate value: it is what a plain C3DBaseObject has, so it can turn up on either side of the comparison. Anything else reads like "unknown kind 0x3F800000", in hexadecimal because garbage is easier to recognise that way. A combination of bits such as 5 also counts as unknown, since an object has exactly one kind.

Length needs a limit, because CXException keeps its text in a 256-character array and a host may choose long class names. The kinds come last in the sentence and are the most useful part, so a long name must not push them out. Printing at most 64 characters of the class name leaves ample room for the rest in a 256-byte buffer, and std::snprintf terminates the text in any case. The buffer is local to the throwing helper, which is fine because the exception keeps the text in its own array.

As a worked example, take an object of class C3DPatch whose archive holds kind 2. The present lines throw badClass with "object kind does not match its class". The new lines throw badClass with "object kind does not match its class: C3DPatch expects kind 4 (Patch), the archive holds kind 2 (Curve)". If the archive holds 0x3F800000 instead, the text is the same up to "the archive holds" and then ends in "unknown kind 0x3F800000". If it holds 4, nothing is thrown, m_flags is assigned and the custom data is read, exactly as now.

The state of the object after a refusal does not change either. The throw still happens before m_flags is assigned and before m_customData.Serialize(ar) runs, so a rejected object keeps its flags and custom data. The storing branch still writes the kind, the flags and the custom data in that order, so existing archives are unaffected.

A test should load a patch from data that carries a curve's kind and check the cause, the unchanged opening words and the presence of both kind names. A second case should use a value outside the list and look for the hexadecimal form, and a third should use a stored 0. It is also worth looping over the seven kinds to check that Create returns an object whose GetKindOf matches and that GetTypeString is not empty, with null and an empty string for 0 and 3. That loop guards the table against a row that pairs a kind with the wrong class.

@@ -1,6 +1,7 @@
 // C3DBaseObject: identity, update tracking, the copy protocol and the kind dispatch shared by every
-// object of a scene.
+// object of a scene. The names and creation functions of the kinds are listed once, in kKinds.
 #include <atomic>
+#include <cstdio>
 
 #include "kestovar/core/archive.h"
 #include "kestovar/core/exception.h"
@@ -26,6 +27,71 @@
     unsigned int slot = flag >> 16;
     if (slot == 0 || slot > 32) return -1;
     return int(slot) - 1;
+}
+
+// Creation function of a kind table entry: a new object of class T with one reference.
+template <class T>
+C3DBaseObject* NewObject() {
+    return new T;
+}
+
+// One known object kind.
+struct KindEntry {
+    _OBJECT_KINDOF kind;
+    const char* name;                         // for diagnostics, the same on every host
+    decltype(IDS_OBJECT_POLYMESH) displayID;  // display name in the string table
+    const wchar_t* defaultName;               // default given to LoadResourceString
+    C3DBaseObject* (*create)();
+};
+
+// Every kind an object of a scene can have. OBJECT_NONE is not listed: it has no display name and
+// Create makes nothing for it. The table is constant data, so it may be used during static
+// initialisation.
+constexpr KindEntry kKinds[] = {
+    {OBJECT_POLYMESH, "Polymesh", IDS_OBJECT_POLYMESH, L"Polymesh", &NewObject<C3DObject>},
+    {OBJECT_CURVE, "Curve", IDS_OBJECT_CURVE, L"Curve", &NewObject<C3DCurve>},
+    {OBJECT_PATCH, "Patch", IDS_OBJECT_PATCH, L"Patch", &NewObject<C3DPatch>},
+    {OBJECT_GROUP, "Group", IDS_OBJECT_GROUP, L"Group", &NewObject<C3DGroup>},
+    {OBJECT_DUMMY, "Dummy", IDS_OBJECT_DUMMY, L"Dummy", &NewObject<C3DDummy>},
+    {OBJECT_CAMERA, "Camera", IDS_OBJECT_CAMERA, L"Camera", &NewObject<C3DCamera>},
+    {OBJECT_LIGHT, "Light", IDS_OBJECT_LIGHT, L"Light", &NewObject<C3DLight>},
+};
+
+// The entry of `kind`, or null when it is not exactly one of the listed kinds.
+const KindEntry* FindKind(unsigned int kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Room for the longest text DescribeKind writes.
+constexpr int kKindTextSize = 48;
+
+// Describes `kind` for a diagnostic: "kind 2 (Curve)" for a listed kind, "kind 0 (none)" for
+// OBJECT_NONE, and "unknown kind 0x3F800000" for any other value. Unknown values are shown in
+// hexadecimal because they are most often stray data, which is easier to recognise that way.
+void DescribeKind(unsigned int kind, char (&text)[kKindTextSize]) {
+    if (const KindEntry* entry = FindKind(kind))
+        std::snprintf(text, sizeof(text), "kind %u (%s)", kind, entry->name);
+    else if (kind == OBJECT_NONE)
+        std::snprintf(text, sizeof(text), "kind 0 (none)");
+    else
+        std::snprintf(text, sizeof(text), "unknown kind 0x%X", kind);
+}
+
+// Raises the badClass error of an object whose archive holds the kind `stored` where its class
+// needs `expected`. The class name is cut at 64 characters so that both kinds always fit into the
+// 256 characters an exception keeps.
+[[noreturn]] void ThrowKindMismatch(const CXObject& object, unsigned int expected, unsigned int stored) {
+    char expectedText[kKindTextSize];
+    char storedText[kKindTextSize];
+    DescribeKind(expected, expectedText);
+    DescribeKind(stored, storedText);
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "object kind does not match its class: %.64s expects %s, the archive holds %s",
+                  object.GetRuntimeClassDescriptor()->m_lpszClassName, expectedText, storedText);
+    XThrow<CXArchiveException>(CXArchiveException::badClass, message);
 }
 
 }  // namespace
@@ -52,7 +118,8 @@
 unsigned int C3DBaseObject::GetLastObjectID() { return g_lastObjectID.load(std::memory_order_relaxed); }
 
 // Only kind, flags and custom data go to the archive. The identifier, instance count, scene and
-// update state are never stored, so a loaded object keeps the ones its constructor gave it.
+// update state are never stored, so a loaded object keeps the ones its constructor gave it. A
+// stored kind of another class stops the load with an error that names the class and both kinds.
 void C3DBaseObject::Serialize(CXArchive& ar) {
     if (ar.IsStoring()) {
         ar << uint32_t(m_kind) << uint32_t(m_flags);
@@ -62,8 +129,8 @@
     uint32_t kind = 0, flags = 0;
     ar >> kind >> flags;
     // The class decides the kind: a stored kind of another class means the data is not what its
-    // class name says.
-    if (kind != uint32_t(m_kind)) XThrow<CXArchiveException>(CXArchiveException::badClass, "object kind does not match its class");
+    // class name says. Nothing of the object has changed yet at this point.
+    if (kind != uint32_t(m_kind)) ThrowKindMismatch(*this, m_kind, kind);
     m_flags = flags;
     m_customData.Serialize(ar);
 }
@@ -149,16 +216,9 @@
 
 // A kind outside the seven known ones yields an empty string.
 CXTString<wchar_t> C3DBaseObject::GetTypeString(_OBJECT_KINDOF kind) {
-    switch (kind) {
-        case OBJECT_POLYMESH: return LoadResourceString(IDS_OBJECT_POLYMESH, L"Polymesh");
-        case OBJECT_CURVE: return LoadResourceString(IDS_OBJECT_CURVE, L"Curve");
-        case OBJECT_PATCH: return LoadResourceString(IDS_OBJECT_PATCH, L"Patch");
-        case OBJECT_GROUP: return LoadResourceString(IDS_OBJECT_GROUP, L"Group");
-        case OBJECT_DUMMY: return LoadResourceString(IDS_OBJECT_DUMMY, L"Dummy");
-        case OBJECT_CAMERA: return LoadResourceString(IDS_OBJECT_CAMERA, L"Camera");
-        case OBJECT_LIGHT: return LoadResourceString(IDS_OBJECT_LIGHT, L"Light");
-        default: return CXTString<wchar_t>();
-    }
+    const KindEntry* entry = FindKind(kind);
+    if (!entry) return CXTString<wchar_t>();
+    return LoadResourceString(entry->displayID, entry->defaultName);
 }
 
 // ---- copy ----------------------------------------------------------------------------------
@@ -229,16 +289,8 @@
 C3DBaseObject* C3DBaseObject::Create(_OBJECT_KINDOF kind) {
     // Makes a new object of the concrete class for each known kind. Any other kind gives nullptr,
     // which InternalCopy reports as a failed copy.
-    switch (kind) {
-        case OBJECT_POLYMESH: return new C3DObject;
-        case OBJECT_CURVE: return new C3DCurve;
-        case OBJECT_PATCH: return new C3DPatch;
-        case OBJECT_GROUP: return new C3DGroup;
-        case OBJECT_DUMMY: return new C3DDummy;
-        case OBJECT_CAMERA: return new C3DCamera;
-        case OBJECT_LIGHT: return new C3DLight;
-        default: return nullptr;
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->create() : nullptr;
 }
 
 // A kind is only ever set by the constructor of its class (and checked when loading), so a
